The CScreenSDL tests leave gaps in the dirty rectangle bookkeeping. The check that a later screen shares the rectangle cap runs after the cap is back at its default, so a screen that reset the cap would still pass.

The tests should show that a later screen keeps and obeys a changed cap, and that a cap raised between rectangles takes effect without cancelling a full update already due. They should also cover clipping at each display edge, rectangles just short of the whole display, and a whole-display rectangle arriving after others. All existing checks must stay.

The weakest spot is the end of the test for the console variable. It sets `gfx_flip_rects_size` back to "75", then constructs `second`, then expects the variable to read "75". The comment says that a later screen registers nothing anew and shares the setting. However, 75 is also the default cap, so the expectation cannot tell a shared setting from one that the second constructor has just reset.

Suppose the `CScreenSDL` constructor registered the variable again with its default on every call. Under the present order, the value is "75" before `second` exists and "75" afterwards, so the test passes. If `second` is constructed while the cap is still "2", the same faulty constructor turns "2" into "75", and an expectation of "2" fails. The simplest cure is therefore to construct the second screen before the cap is set back.

Reading the text of the variable is only half of what sharing means, because a screen could leave the variable alone and still not obey it. So I also give `second` the display surface, flip it to clear the initial full update, and feed it rectangles. With a cap of 2, two rectangles leave `IsFullUpdate()` false, and the third makes it true with two entries in the list. `CScreenSDL` has no data member for the cap, so the value is probably held once for all screens, which is exactly what this checks.

The cap is shared, but the records are not: `myFullUpdate` and `myDirtyRects` are members of each screen. After `second` has gone past the cap, the first screen, which was flipped just before, should still have an empty list and no full update due. Two expectations state this. After that the cap returns to "75", and the existing final expectation of "75" keeps its place, so the original check survives next to the sharper one.

The next question is when a changed cap takes effect. The present test changes it only right after a flip, when the list is empty. A new test changes it between rectangles. With a cap of 1, one rectangle is recorded and no full update is due. After the cap is raised to 2, a second rectangle is recorded as well, and the third asks for the full update. An implementation that fixed the cap at the first rectangle of a frame would ask for the full update at the second rectangle, and the test would catch it.

The same test then raises the cap to 3 while the full update is due. The list holds two entries, so the cap alone would leave room for a third. Nothing should be recorded all the same, because the first test already expects that no rectangle is stored while a full update is due. At an unchanged cap, a full list would reject the rectangle too, and the two reasons could not be told apart. Raising the cap separates them, and it also shows that the request for a full update outlives the change.

Clipping deserves a table of its own. `ClipRect` is documented as cutting a rectangle down to the part inside the bounds and making it all zero when there is no overlap, and touching edges do not count as overlap. `AddDirtyRect` probably relies on it, and the rule gives definite values on the 64 x 48 display. For example, `CRect(-3, 10, 10, 5)` starts 3 columns outside, so it becomes `CRect(0, 10, 7, 5)`. A mistake that moved the left edge to 0 but kept the width of 10 would show up at once.

The other rows cover the top, right and bottom edges one at a time, so that a failure points at a single edge. One row lies wholly inside and must come back unchanged. Two more rows only touch the display: `CRect(-5, 10, 5, 5)` ends at column 0, and `CRect(64, 10, 5, 5)` begins just past the last column. Both should be kept as `CRect(0, 0, 0, 0)`. I flip after every row, so each row is checked as the single entry in the list, and a `SCOPED_TRACE` names the rectangle that fails.

For the whole-display rule, the first test only tries the exact rectangle `CRect(0, 0, 64, 48)`. A comparison that looked at the width alone would satisfy that as well. I add `CRect(0, 0, 64, 47)` and `CRect(0, 0, 63, 48)` before it and expect two ordinary entries with no full update. They need a flip afterwards, because the existing check expects an empty list once the whole-display rectangle has been added.

The other side of that rule is a whole-display rectangle that arrives when something has already been recorded. At the end of the limit test the screen has just been flipped and checked to be clean, so it is a good place to add one small rectangle, expect one entry, and then add the whole display. I expect only that a full update is due. Whether the earlier entry stays in the list until the flip is not something the tests promise, so I leave it open. After one more flip, both the list and the full update must be clear.

I considered an object that restores the cap in its destructor, since a second test now changes it. It has a trap: if it were constructed before any screen, the variable might not exist yet, and `SetVariable` would then probably create a plain text variable under that name. The tests that change the cap use only `EXPECT_` checks after the change, so a failed check does not skip the line that sets it back. Setting it back explicitly at the end is therefore enough, and it follows the rule in the opening comment.

That opening comment should also say what the tests now establish: every screen follows the shared cap, and a change holds from the next rectangle on. I avoid one related case, lowering the cap below the number of entries already recorded, because the present checks do not settle its outcome. No production code needs to change, since the new expectations follow from the declared behaviour and from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks CScreenSDL's update bookkeeping on the 64 x 48 test display. Taking a surface requests a
  * full update. Dirty rectangles are clipped to the display and capped by a console variable, and
  * going past the cap or covering the whole display turns into a full update. Flip clears both. The
- * cap lives in a shared console namespace, so a test that changes it sets it back.
+ * cap lives in a shared console namespace: every screen follows it, a change holds from the next
+ * rectangle on, and a test that changes it sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,44 @@
   screen.Flip();
   EXPECT_FALSE(screen.IsFullUpdate());
 
+  // One row or one column short of the whole display is still an ordinary entry.
+  screen.AddDirtyRect(CRect(0, 0, 64, 47));
+  screen.AddDirtyRect(CRect(0, 0, 63, 48));
+  EXPECT_FALSE(screen.IsFullUpdate());
+  EXPECT_EQ(2u, screen.GetDirtyRects().size());
+  screen.Flip();
+
   // A rectangle covering the whole display becomes a full update instead of an entry.
   screen.AddDirtyRect(CRect(0, 0, 64, 48));
   EXPECT_TRUE(screen.IsFullUpdate());
   EXPECT_TRUE(screen.GetDirtyRects().empty());
   screen.Flip();
+}
+
+TEST(CScreenSDL, DirtyRectanglesAreCutAtEachEdge) {
+  const struct {
+    CRect added;
+    CRect kept;
+  } cases[] = {
+      {CRect(5, 6, 7, 8), CRect(5, 6, 7, 8)},        // wholly inside
+      {CRect(-3, 10, 10, 5), CRect(0, 10, 7, 5)},    // over the left edge
+      {CRect(10, -2, 5, 10), CRect(10, 0, 5, 8)},    // over the top edge
+      {CRect(50, 10, 30, 5), CRect(50, 10, 14, 5)},  // over the right edge
+      {CRect(10, 45, 4, 20), CRect(10, 45, 4, 3)},   // over the bottom edge
+      {CRect(-5, 10, 5, 5), CRect(0, 0, 0, 0)},      // only touches the left edge
+      {CRect(64, 10, 5, 5), CRect(0, 0, 0, 0)},      // only touches the right edge
+  };
+  CScreenSDL screen;
+  screen.SetSurface(SDL_GetVideoSurface());
+  screen.Flip();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << c.added.x << ", " << c.added.y);
+    screen.AddDirtyRect(c.added);
+    EXPECT_FALSE(screen.IsFullUpdate());
+    ASSERT_EQ(1u, screen.GetDirtyRects().size());
+    EXPECT_EQ(c.kept, screen.GetDirtyRects().front());
+    screen.Flip();
+  }
 }
 
 TEST(CScreenSDL, DirtyRectanglesAreClippedAndLimited) {
@@ -67,6 +101,14 @@
   screen.Flip();
   EXPECT_TRUE(screen.GetDirtyRects().empty());
   EXPECT_FALSE(screen.IsFullUpdate());
+
+  // The whole display asks for a full update also when something is recorded already.
+  screen.AddDirtyRect(CRect(3, 3, 1, 1));
+  EXPECT_EQ(1u, screen.GetDirtyRects().size());
+  screen.AddDirtyRect(CRect(0, 0, 64, 48));
+  EXPECT_TRUE(screen.IsFullUpdate());
+  screen.Flip();
+  EXPECT_TRUE(screen.GetDirtyRects().empty() && !screen.IsFullUpdate());
 }
 
 TEST(CScreenSDL, TheRectangleLimitIsAConsoleVariable) {
@@ -91,12 +133,50 @@
   EXPECT_TRUE(screen.IsFullUpdate());
   EXPECT_EQ(2u, screen.GetDirtyRects().size());
   screen.Flip();
+
+  // A later screen registers nothing anew and shares the setting. It is made while the cap differs
+  // from the default, or a reset to 75 would go unnoticed.
+  CScreenSDL second;
+  EXPECT_EQ("2", console->GetVariableValue("gfx_flip_rects_size"));
+  second.SetSurface(SDL_GetVideoSurface());
+  second.Flip();
+  for (int i = 0; i < 2; ++i) second.AddDirtyRect(CRect(i, 1, 2, 2));
+  EXPECT_FALSE(second.IsFullUpdate());
+  second.AddDirtyRect(CRect(2, 1, 2, 2));
+  EXPECT_TRUE(second.IsFullUpdate());
+  EXPECT_EQ(2u, second.GetDirtyRects().size());
+  // Only the cap is shared: the first screen has recorded nothing.
+  EXPECT_FALSE(screen.IsFullUpdate());
+  EXPECT_TRUE(screen.GetDirtyRects().empty());
+
   // Set back because the console namespace is a singleton that outlives this test.
   console->SetVariable("gfx_flip_rects_size", "75");
+  EXPECT_EQ("75", console->GetVariableValue("gfx_flip_rects_size"));
+}
 
-  // A later screen registers nothing anew and shares the setting.
-  CScreenSDL second;
-  EXPECT_EQ("75", console->GetVariableValue("gfx_flip_rects_size"));
+TEST(CScreenSDL, ARaisedLimitHoldsFromTheNextRectangle) {
+  CScreenSDL screen;
+  screen.SetSurface(SDL_GetVideoSurface());
+  screen.Flip();
+  vorn::CConsole* console = vorn::CConsoleNamespaceFactory::GetSingletonPtr()->GetBasicNamespace();
+  console->SetVariable("gfx_flip_rects_size", "1");
+  screen.AddDirtyRect(CRect(0, 1, 2, 2));
+  EXPECT_FALSE(screen.IsFullUpdate());
+
+  // Raised in time, the cap leaves room for one more entry.
+  console->SetVariable("gfx_flip_rects_size", "2");
+  screen.AddDirtyRect(CRect(1, 1, 2, 2));
+  EXPECT_FALSE(screen.IsFullUpdate());
+  EXPECT_EQ(2u, screen.GetDirtyRects().size());
+  screen.AddDirtyRect(CRect(2, 1, 2, 2));
+  EXPECT_TRUE(screen.IsFullUpdate());
+
+  // Raised too late, it does not cancel the full update, and nothing is recorded meanwhile.
+  console->SetVariable("gfx_flip_rects_size", "3");
+  screen.AddDirtyRect(CRect(3, 1, 2, 2));
+  EXPECT_TRUE(screen.IsFullUpdate());
+  EXPECT_EQ(2u, screen.GetDirtyRects().size());
+  console->SetVariable("gfx_flip_rects_size", "75");
 }
 
 TEST(CScreenSDL, DestroyingTheScreenLeavesItsSurfaceAlone) {
